When a line of the SNMPv3 trap user file cannot be accepted, the error gives only the line's number. The line has ten fields, most of them long runs of hexadecimal, so the operator cannot tell a misspelt protocol from a truncated key or a lost field. The error should also state the first problem found: a wrong number of fields, an unknown name, a value that is not hexadecimal, a wrong length, or sender keys without a sender's engine ID. It must not repeat the field's content, which may be a key. Which lines are accepted must not change.

The decoder in TrapUsers::decode() folds every check on a line into one bool named ok. The first part of it covers the security level, the two protocols and seven calls of readHex(). The second part covers the user name's length, the station's key set and the sender's key set. When ok is false, the function throws "line %1 is damaged" with the line number and nothing else.

By then the reason is lost. The && chain stops at the check that fails, but nothing records which one that was. The same is true of keysFit(), which joins an engine ID range and two key lengths into one boolean. An operator who restores or copies the file therefore learns where to look, but not what to look for, in a line that is mostly hexadecimal.

Take a line whose level field reads authNopriv instead of authNoPriv. The comment at the level lookup says that the match is exact, including case, so level is empty, ok is false, and the message on line 1 is "line 1 is damaged". With the new code the else-if chain reaches the level test, and the message becomes "line 1 is damaged: the security level is unknown".

A second example is an authNoPriv user with SHA-256 whose station authentication key has lost its last byte, so that the field holds 62 digits. The field is still valid hexadecimal, so the first half of the checks passes. The key is then 31 bytes long, while authKeyLength() gives the length of the hash, which is 32 for SHA-256. Today that also ends in "line 1 is damaged". Afterwards it reads "line 1 is damaged: the station's authentication key is 31 bytes long instead of 32", which points to a truncated copy.

The smallest alternative is to report only the field's position, such as "field 9". I reject it because the operator would have to count blanks and then know the format. Names are more useful, and they belong beside the field count. So I introduce fieldNames, an array in the order of the list in encode(), and derive fieldCount from its size. The count and the names then cannot drift apart, although the list in encode() still has to be kept in step by hand, and the comments at both places say so.

Another possibility is to throw from inside each helper. The helpers do not know the line number, so decode() would have to catch and rethrow. Returning a QString that is empty on success and otherwise holds the problem is simpler, and decode() adds the line number in the one throw it already has. Hence keysFit() becomes keysProblem(), and lengthProblem() supplies the text for every length that does not fit.

The content of a field must stay out of the message. It is tempting to quote an unknown protocol name, but if a line has been shifted by one or two fields, the text in the protocol's position can be an engine ID or a key. The new texts therefore use only the field's name, its length, the expected length and the count of fields. The lengths of keys follow from the protocols anyway.

The order of the checks now matters, because only the first problem is reported. The field count has to come first, since no field may be indexed before it is known to be right. The level and the two protocols follow, then the hexadecimal fields in the order of the line. The length checks come last because the key lengths depend on the level and protocols copied into the key sets. Among the length checks I go through the user name, the sender's set and the station's set, which is the order of the fields.

For the hexadecimal fields, readHexFields() keeps an array of targets with one entry per field, with null for the three that hold names. The loop index is then also the index into fieldNames, so a failing call of readHex() leads directly to the right name. Its text says that the field is not a whole number of bytes in hexadecimal, because readHex() probably refuses an odd number of digits and an empty field as well as foreign characters. One sentence fits all of these.

keysProblem() needs to know which of the two key sets it is looking at. In the line, each set is an engine ID followed by the authentication key and the privacy key, so passing the position of the engine ID is enough. The constants senderFields and stationFields hold those positions, 4 and 7. A key that the level does not call for has an expected length of 0, so a leftover 16-byte privacy key at authNoPriv is reported as 16 bytes long instead of 0.

A user without a sender's engine ID needs its own wording. Today both sender keys must be empty in that case. An expected length of 0 would be correct there too, but it would hide the likely cause, which is a missing engine ID. The message therefore says that the sender's keys are given without the sender's engine ID. Resetting forSender to a default UsmUser moves into the same branch, after the keys have been examined, so an accepted user looks exactly as before.

The set of accepted lines must not move. The user name is still 1 to maxAdminStringLength bytes long, which is what the pair of tests on emptiness and size expresses now. The engine ID bounds remain minEngineIdLength and maxEngineIdLength, both inclusive, and each key length still has to match exactly. The encoder's list of fields is untouched, so files already on disk remain readable.

Callers notice only the longer text. The exception is still std::runtime_error, and its message still begins with "line N is damaged", so the line is named as before. load() is documented to throw when a line is damaged, and it probably passes the decoder's text on to the operator, which is where the added detail becomes useful.

A test should pin down one line for each kind of problem: nine fields, a misspelt level, an unknown protocol in each of its two positions, a non-hexadecimal character in a key, an engine ID of 4 bytes, a key one byte short, an empty user name, and sender keys behind a dash. Each case should compare the text after the line number. One case should put the bad line second, to show that the number is still right, and one should check that a bad key's digits do not occur in the message. A round trip through encode() and decode(), with and without a sender's engine ID, confirms that good lines are still accepted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <iterator>
 #include <sys/stat.h>
 #include <optional>
 #include <stdexcept>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// decode() compares this with the split line before it indexes a field, so it has to change
-// together with the list in encode().
-constexpr int fieldCount = 10;
+// What the message about a damaged line calls each field. The order is that of the list in encode(),
+// so the two have to change together.
+constexpr const char* fieldNames[] = {"user name",
+                                      "security level",
+                                      "authentication protocol",
+                                      "privacy protocol",
+                                      "sender's engine ID",
+                                      "sender's authentication key",
+                                      "sender's privacy key",
+                                      "station's engine ID",
+                                      "station's authentication key",
+                                      "station's privacy key"};
+
+// decode() compares this with the split line before it indexes a field.
+constexpr int fieldCount = int(std::size(fieldNames));
+
+// Where each key set begins: its engine ID, followed by its authentication key and privacy key.
+constexpr int senderFields = 4;
+constexpr int stationFields = 7;
 
 // The dash keeps an empty value visible as a field, so a line splits into the same number of parts
 // whatever is absent.
@@ -55,6 +72,40 @@
     return true;
 }
 
+// The functions below return what is wrong with a field, empty when nothing is. The texts never
+// quote the field: in a line that lost or gained a blank, any position may hold a key.
+
+QString unknownName(int field)
+{
+    return QStringLiteral("the %1 is unknown").arg(QLatin1String(fieldNames[field]));
+}
+
+// `least` and `most` are both allowed.
+QString lengthProblem(int field, std::size_t length, std::size_t least, std::size_t most)
+{
+    if (length >= least && length <= most)
+        return QString();
+    const QString wanted = least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    return QStringLiteral("the %1 is %2 bytes long instead of %3")
+        .arg(QLatin1String(fieldNames[field]))
+        .arg(length)
+        .arg(wanted);
+}
+
+// Reads the hexadecimal fields of a line that has fieldCount of them, up to the first bad one.
+QString readHexFields(const QStringList& f, TrapUser& u)
+{
+    // One target for each field; the level and the protocols are names and have none here.
+    std::string* const targets[fieldCount] = {&u.name, nullptr, nullptr, nullptr,
+                                              &u.senderEngineId, &u.forSender.authKey, &u.forSender.privKey,
+                                              &u.forStation.engineId, &u.forStation.authKey, &u.forStation.privKey};
+    for (int i = 0; i < fieldCount; ++i)
+        if (targets[i] && !readHex(f[i], *targets[i]))
+            return QStringLiteral("the %1 is not a whole number of bytes in hexadecimal")
+                .arg(QLatin1String(fieldNames[i]));
+    return QString();
+}
+
 // Compares with the names that encode() writes, so reading and writing share one source. The match
 // is exact, including case.
 std::optional<SecurityLevel> securityLevelByName(const QString& name)
@@ -70,17 +121,23 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// Keys of the lengths the level and protocols give, for an engine ID RFC 3411 allows.
-bool keysFit(const UsmUser& user)
+// Wants keys of the lengths the level and protocols give, for an engine ID RFC 3411 allows. `first`
+// is the position of the set's engine ID in the line. Returns the first problem, empty when all fit.
+QString keysProblem(const UsmUser& user, int first)
 {
     // The level decides which keys must exist: a key it does not call for has to be empty, not
     // merely ignored. For authNoPriv the authentication key needs its protocol's full length and
     // the privacy key length 0.
     const bool auth = user.level != SecurityLevel::noAuthNoPriv;
     const bool priv = user.level == SecurityLevel::authPriv;
-    return user.engineId.size() >= minEngineIdLength && user.engineId.size() <= maxEngineIdLength &&
-        user.authKey.size() == (auth ? authKeyLength(user.auth) : 0) &&
-        user.privKey.size() == (priv ? privKeyLength(user.priv) : 0);
+    const std::size_t authLength = auth ? authKeyLength(user.auth) : 0;
+    const std::size_t privLength = priv ? privKeyLength(user.priv) : 0;
+    QString problem = lengthProblem(first, user.engineId.size(), minEngineIdLength, maxEngineIdLength);
+    if (problem.isEmpty())
+        problem = lengthProblem(first + 1, user.authKey.size(), authLength, authLength);
+    if (problem.isEmpty())
+        problem = lengthProblem(first + 2, user.privKey.size(), privLength, privLength);
+    return problem;
 }
 
 } // namespace
@@ -192,7 +249,8 @@
 }
 
 // The level and protocols are written once, as both key sets share them. The sender's engine ID is
-// stored from the user itself, and decode() copies it back into the sender's key set.
+// stored from the user itself, and decode() copies it back into the sender's key set. The order of
+// the fields is also that of fieldNames.
 QByteArray TrapUsers::encode(const std::vector<TrapUser>& users)
 {
     QByteArray out;
@@ -226,17 +284,24 @@
         const std::optional<SecurityLevel> level = f.size() == fieldCount ? securityLevelByName(f[1]) : std::nullopt;
         const std::optional<AuthProtocol> auth = f.size() == fieldCount ? authProtocolByName(f[2].toStdString()) : std::nullopt;
         const std::optional<PrivProtocol> priv = f.size() == fieldCount ? privProtocolByName(f[3].toStdString()) : std::nullopt;
-        bool ok = level && auth && priv && readHex(f[0], u.name) && readHex(f[4], u.senderEngineId) &&
-            readHex(f[5], u.forSender.authKey) && readHex(f[6], u.forSender.privKey) &&
-            readHex(f[7], u.forStation.engineId) && readHex(f[8], u.forStation.authKey) &&
-            readHex(f[9], u.forStation.privKey);
-        if (ok) {
+        QString problem;
+        if (f.size() != fieldCount)
+            problem = QStringLiteral("it has %1 fields instead of %2").arg(f.size()).arg(fieldCount);
+        else if (!level)
+            problem = unknownName(1);
+        else if (!auth)
+            problem = unknownName(2);
+        else if (!priv)
+            problem = unknownName(3);
+        else
+            problem = readHexFields(f, u);
+        if (problem.isEmpty()) {
             u.level = *level;
             u.auth = *auth;
             u.priv = *priv;
             // The file holds name, level and protocols once; here both key sets get them back. A
             // protocol the level does not use becomes none in the key sets, while the user keeps
-            // the one read. This must precede keysFit(), which relies on these values.
+            // the one read. This must precede keysProblem(), which relies on these values.
             for (UsmUser* k : {&u.forSender, &u.forStation}) {
                 k->name = u.name;
                 k->level = u.level;
@@ -244,19 +309,24 @@
                 k->priv = u.level == SecurityLevel::authPriv ? u.priv : PrivProtocol::none;
             }
             u.forSender.engineId = u.senderEngineId;
-            // Without a sender ID there is nothing the sender keys could belong to, so both must
-            // be dashes in the file.
-            const bool senderKeysFit = u.senderEngineId.empty()
-                ? u.forSender.authKey.empty() && u.forSender.privKey.empty()
-                : keysFit(u.forSender);
-            // Drops the name and level just copied in, so an unused sender set is a plain default
-            // object.
-            if (u.senderEngineId.empty())
+            // Checked in the order of the fields; the first problem is the one reported.
+            problem = lengthProblem(0, u.name.size(), 1, maxAdminStringLength);
+            if (u.senderEngineId.empty()) {
+                // Without a sender ID there is nothing the sender keys could belong to, so both
+                // must be dashes in the file.
+                if (problem.isEmpty() && !(u.forSender.authKey.empty() && u.forSender.privKey.empty()))
+                    problem = QStringLiteral("the sender's keys are given without the sender's engine ID");
+                // Drops the name and level just copied in, so an unused sender set is a plain
+                // default object.
                 u.forSender = UsmUser();
-            ok = !u.name.empty() && u.name.size() <= maxAdminStringLength && keysFit(u.forStation) && senderKeysFit;
+            } else if (problem.isEmpty()) {
+                problem = keysProblem(u.forSender, senderFields);
+            }
+            if (problem.isEmpty())
+                problem = keysProblem(u.forStation, stationFields);
         }
-        if (!ok)
-            throw std::runtime_error(QStringLiteral("line %1 is damaged").arg(i + 1).toStdString());
+        if (!problem.isEmpty())
+            throw std::runtime_error(QStringLiteral("line %1 is damaged: %2").arg(i + 1).arg(problem).toStdString());
         users.push_back(std::move(u));
     }
     return users;
